The table guards in the keyword and field type tests compare only totals. A word or type entered twice can therefore hide one that has dropped out, and the test still passes without checking the missing entry. The tests should fail when an entry is repeated in the keyword tables, or when a field type is missing from the groups or repeated, and should name the entry concerned.

Both guards have the same flaw: they count entries and never look at which entries they counted. In the keyword test, the sizes of kSqlWords and kFunctionNames are added and compared with 169. In the field type test, covered goes up by one for every entry of every group and is then compared with ftSingle + 1. A total notices one entry too many or too few, but not one of each at the same time. The comment in the keyword test says that losing a word has to change the number, and this is untrue when another word is repeated in its place.

Suppose the last field type group holds ftObject twice and no longer holds ftStream. GetDataType(ftObject) is asked twice and gives the right empty category both times, covered still reaches 52, and the test passes although ftStream is never asked. With a list of the types seen, the size is still 52, but the count of ftObject is 2 and the count of ftStream is 0, so two checks fail and each prints the name of its type. The keyword tables behave the same way. If ROW stands twice and ROWS is gone, the sum is still 169 and each IsKeyword call succeeds, whereas a look-up among the words already visited fails at the second ROW.

For the field types I collect the values in a QList and ask for the count of each value from 0 to ftSingle. An array of counters indexed by type would also work, but it would be written out of bounds if somebody later added a type after ftSingle to a group. The list has no such problem, and its size can still be compared with ftSingle + 1, so the present total check stays and reports such an entry. The message comes from FieldTypeName, which the loop already uses.

The keywords have no enumeration to walk through, so the sum has to stay as the guard against a word that simply disappears. What I add is that no word may repeat. The comparison ignores letter case, because the loop asks for each word as written, in lower case and in upper case, so two spellings of one word would test the same thing twice. One list of seen words serves both tables, since a name that stands in both would also raise the sum without adding a keyword. The search is linear, which does not matter for 169 short words.

The comments have to change along with the checks: the one in the keyword test claims too much for the sum, and the one in the field type test mentions only a type that is left out. No expectation about IsKeyword or GetDataType changes. The new checks concern only the tables in this test, and these hold every entry once today, so they should pass with the program as it is.

@@ -66,11 +66,17 @@
 {
     TGeneralFunctions gf;
     EXPECT_FALSE(gf.srlKeyWords) << "the list is built by the first look-up";
-    // 112 words plus 57 names. The sum guards the two tables themselves: adding or losing a word
-    // has to change this number.
+    // 112 words plus 57 names. The sum guards the two tables themselves, together with the check
+    // that no word repeats: without it, a word entered twice would make up for a lost one.
     EXPECT_EQ(kSqlWords.size() + kFunctionNames.size(), 169);
+    // Both tables share this list, and letter case is ignored because each word is looked up in
+    // lower and upper case anyway.
+    QStringList seen;
     for (const QStringList* words : {&kSqlWords, &kFunctionNames})
         for (const QString& w : *words) {
+            EXPECT_FALSE(seen.contains(w, Qt::CaseInsensitive))
+                << qPrintable(w) << " is listed twice";
+            seen << w;
             EXPECT_TRUE(gf.IsKeyword(w)) << qPrintable(w);
             EXPECT_TRUE(gf.IsKeyword(w.toLower())) << qPrintable(w);
             EXPECT_TRUE(gf.IsKeyword(w.toUpper())) << qPrintable(w);
@@ -391,14 +397,20 @@
               ftByte, ftExtended, ftConnection, ftParams, ftStream, ftTimeStampOffset, ftObject,
               ftSingle}},
     };
-    int covered = 0;
+    QList<TFieldType> listed;
     for (const auto& g : groups)
         for (TFieldType t : g.types) {
             EXPECT_EQ(TGeneralFunctions::GetDataType(t), QString::fromLatin1(g.category))
                 << qPrintable(FieldTypeName(t));
-            ++covered;
+            listed.append(t);
         }
-    // The groups hold 3 + 11 + 4 + 4 + 3 + 13 + 14 = 52 types. With an enumeration that runs from
-    // 0 to ftSingle without gaps, the count falls short when a type is left out of the table.
-    EXPECT_EQ(covered, ftSingle + 1) << "every field type belongs to one group";
-}
+    // The groups hold 3 + 11 + 4 + 4 + 3 + 13 + 14 = 52 types, as many as an enumeration that runs
+    // from 0 to ftSingle without gaps.
+    EXPECT_EQ(listed.size(), ftSingle + 1) << "every field type belongs to one group";
+    // The total alone would let a type entered twice make up for one left out, so each type of the
+    // enumeration is looked for by itself.
+    for (int i = 0; i <= ftSingle; ++i) {
+        const TFieldType t = static_cast<TFieldType>(i);
+        EXPECT_EQ(listed.count(t), 1) << qPrintable(FieldTypeName(t));
+    }
+}
